The dialogue test scene only offers short conversations. The longest has two sentences, so no sentence is neither first nor last. Only the guard has actions to perform, so the baker can't act on a line. A chained conversation passes from the guard to the baker and never comes back. Tests and benchmarks therefore can't exercise these cases on the shared scene.

Please add a conversation with sentences in the middle, in which the baker performs actions, and an exchange that returns to its first speaker. The existing conversations, their texts and their paths must stay as they are.

`DialogueStageScene` builds a scene text by passing `kObjects` and `kManagers` to `GamePlayScene`. A dialogue test can therefore only play the conversations written into `kObjects`. The header documents them: Guard Talk has two sentences, Baker Talk has one, and Chain Talk is one guard sentence whose end starts Answer Talk, one sentence from the baker. That covers starting, advancing once, ending and handing over once.

The first gap is the middle sentence. With at most two sentences, every sentence is either the one that opens the box or the one after which the conversation ends. A manager that skipped or repeated a sentence between those two positions could pass on this scene. Four sentences give two middle positions, so a test can follow one middle line into another as well as into the last line.

The second gap is in the Actions group, where both children name `@/Guard#HumanoidBehavior`. The baker uses the same animator controller name as the guard, but there is no ActionTrigger for him, so none of his sentences can have an action. I add "Baker Idles" and "Baker Waves" with the same two `ActionToPerform` values the guard already uses, "Idle Action" and "Wave". I leave his HumanoidBehavior without a `DefaultAction`, because a speaker without one is a separate input that existing tests may rely on.

The new four-sentence conversation, Errand Talk, spreads its extras unevenly on purpose. The first sentence has neither an action nor events. The second has the wave and two events, the third has one event and no action, and the last has the idle action and no events. If the manager carried the action or the events of one sentence over to the next, the log or the baker's animation would show it. A conversation where every line had the same extras would hide that mistake.

The third gap is the return to a speaker. Chain Talk ends with the baker, so the camera focus never goes back to someone it has already left. The new exchange goes guard, baker, guard through three triggers named Round Ask, Round Answer and Round Thanks. I use separate triggers because each `dialogues` record names a single `Human` and a single `Focus`, so changing speaker means starting another DialogueTrigger, as Chain Talk already does.

I also use the end events of the exchange to cover both orders of a mixed list. Round Ask starts the next conversation and then logs "round ask ended", while Round Answer logs "round answer ended" and then starts Round Thanks. `EventList` promises that configured calls run synchronously and in order, so both log lines should appear. The entry after `TriggerDialogue` is the interesting one, because it runs once the next conversation has already begun. It probably works today, but the manager's handling of its current dialogue still has to be checked against it.

I considered adding these conversations under "Talks", next to the others. The header lists what is under "Talks", and a test may walk that group's children, so I prefer to leave its contents alone. A separate root object, "Long Talks", keeps that list accurate and keeps every existing path valid. The new root comes after everything in `kObjects`, so a search in load order still meets the existing triggers first.

I put the new group in its own literal, `kLongTalks`, which starts with a comma just as `kObjects` does. `GamePlayScene` has one parameter for extra objects, so the two lists have to be joined before the call. I do that inside `DialogueStageScene` with a temporary `std::string`, and I include `<string>` because the file now constructs one itself. A namespace-level `std::string` holding the joined text would break the promise in the comment above the function, because it might not be initialised yet when another file's static initialiser builds the scene. Three `const char*` values that point at literals keep that promise.

Two lookups show the difference. Under the present text, `@/Actions/Baker Waves#ActionTrigger` names no object, so a sentence that used it would stop the load with a content error; under the new text it resolves to an ActionTrigger on the baker. Likewise, `Long Talks/Errand Talk` finds nothing today. Afterwards, playing it to the end should log "errand line 2", "errand rolls given", "errand line 3" and "errand talk ended", in that order.

Some comments have to change along with this. The one at the top of the file speaks of two fragments and of renaming paths in both, and the one above `DialogueStageScene` calls both of them pointers to literals. With a third fragment that names the speakers, their cameras and their actions, those statements would be wrong. The rename rule matters more now, since renaming "Baker Cam" also affects the new conversations.

Tests should pin down the sentence order and the four log lines of Errand Talk, the baker's wave starting on its second sentence, and the focus returning to the guard in Round Thanks. For the exchange, they should also check that "round ask ended" is logged exactly once. The benchmark and the allocation test load this same scene, so they get seven more objects and six more components at load. These are idle triggers that probably do no work per frame, but it is worth confirming that the allocation test still passes.

@@ -1,11 +1,15 @@
 /*
- * Makes the JSON text of a dialogue scene by handing two fragments to GamePlayScene: further scene
- * objects, and further components for its Managers object. The fragments refer to each other by
- * path: the managers name the camera rig and the dialogue box, and the box's button names the
- * DialogueManager. An object renamed in one fragment must therefore be renamed in the "@/" paths
- * of both. Nothing is parsed here, so a slip in the text shows only when a scene reader loads it.
+ * Makes the JSON text of a dialogue scene from three fragments: two lists of further scene objects,
+ * which are joined into one before GamePlayScene gets them, and further components for its Managers
+ * object. The fragments refer to each other by path: the long talks name the speakers, their
+ * cameras and their actions, the managers name the camera rig and the dialogue box, and the box's
+ * button names the DialogueManager. An object renamed in one fragment must therefore be renamed in
+ * the "@/" paths of all three. Nothing is parsed here, so a slip in the text shows only when a
+ * scene reader loads it.
  */
 #include "support/DialogueStage.h"
+
+#include <string>
 
 #include "support/GamePlayFixture.h"
 
@@ -17,7 +21,8 @@
 // out of a test. The box's tweens have autoplay off, so they wait to be played by id. Empty Talk
 // has an empty sentence list, while Kept Talk and Player Talk leave the list out altogether, which
 // is a different input. Answer Talk ends with two events, so a test can tell whether the whole
-// list ran and in which order.
+// list ran and in which order. The baker's two actions are there for the sentences of kLongTalks;
+// he still names no DefaultAction, unlike the guard.
 const char* kObjects = R"(,
   { "name": "Brain", "components": [ { "type": "Camera" }, { "type": "CameraBrain" } ] },
   { "name": "Orbit", "components": [ { "type": "OrbitCamera", "fields": { "follow": "@/Player" } } ] },
@@ -37,7 +42,11 @@
       { "name": "Guard Idles", "components": [ { "type": "ActionTrigger", "fields": {
           "Behavior": "@/Guard#HumanoidBehavior", "ActionToPerform": "Idle Action" } } ] },
       { "name": "Guard Waves", "components": [ { "type": "ActionTrigger", "fields": {
-          "Behavior": "@/Guard#HumanoidBehavior", "ActionToPerform": "Wave" } } ] } ] },
+          "Behavior": "@/Guard#HumanoidBehavior", "ActionToPerform": "Wave" } } ] },
+      { "name": "Baker Idles", "components": [ { "type": "ActionTrigger", "fields": {
+          "Behavior": "@/Baker#HumanoidBehavior", "ActionToPerform": "Idle Action" } } ] },
+      { "name": "Baker Waves", "components": [ { "type": "ActionTrigger", "fields": {
+          "Behavior": "@/Baker#HumanoidBehavior", "ActionToPerform": "Wave" } } ] } ] },
   { "name": "Dialogue Box", "components": [
       { "type": "Canvas", "fields": { "sortOrder": 5 } },
       { "type": "UiRect", "fields": { "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "anchoredPosition": [0, -130], "size": [900, 200] } },
@@ -86,6 +95,39 @@
       { "name": "Player Talk", "components": [ { "type": "DialogueTrigger", "fields": { "isPlayer": true, "dialogues": {
           "Focus": "@/Baker Cam#VirtualCamera" } } } ] } ] })";
 
+// Follows kObjects in the same object list, hence the leading comma. The group is a root of its own,
+// so the children of Talks stay as the header lists them. Errand Talk has sentences that are neither
+// first nor last, and its actions and events differ from line to line, so one carried over to the
+// next line shows. The Round talks go from the guard to the baker and back to the guard. Round Ask
+// starts the next talk before it logs its end and Round Answer after, so both orders are there.
+const char* kLongTalks = R"(,
+  { "name": "Long Talks", "children": [
+      { "name": "Errand Talk", "components": [ { "type": "DialogueTrigger", "fields": { "dialogues": {
+          "Human": "@/Baker#HumanoidBehavior", "Focus": "@/Baker Cam#VirtualCamera",
+          "dialogue": [
+            { "sentences": "You are early today." },
+            { "sentences": "Take these rolls to the mill.", "Actions": "@/Actions/Baker Waves#ActionTrigger",
+              "TriggerEvents": [ { "target": "@/Log#DemoTimer", "call": "Say", "arg": "errand line 2" },
+                                 { "target": "@/Log#DemoTimer", "call": "Say", "arg": "errand rolls given" } ] },
+            { "sentences": "Mind the bridge, it is wet.",
+              "TriggerEvents": [ { "target": "@/Log#DemoTimer", "call": "Say", "arg": "errand line 3" } ] },
+            { "sentences": "Off you go.", "Actions": "@/Actions/Baker Idles#ActionTrigger" } ],
+          "DialogueEndEvent": [ { "target": "@/Log#DemoTimer", "call": "Say", "arg": "errand talk ended" } ] } } } ] },
+      { "name": "Round Ask", "components": [ { "type": "DialogueTrigger", "fields": { "dialogues": {
+          "Human": "@/Guard#HumanoidBehavior", "Focus": "@/Guard Cam#VirtualCamera",
+          "dialogue": [ { "sentences": "Is there bread left?" } ],
+          "DialogueEndEvent": [ { "target": "@/Long Talks/Round Answer#DialogueTrigger", "call": "TriggerDialogue" },
+                                { "target": "@/Log#DemoTimer", "call": "Say", "arg": "round ask ended" } ] } } } ] },
+      { "name": "Round Answer", "components": [ { "type": "DialogueTrigger", "fields": { "dialogues": {
+          "Human": "@/Baker#HumanoidBehavior", "Focus": "@/Baker Cam#VirtualCamera",
+          "dialogue": [ { "sentences": "Two loaves, still warm." } ],
+          "DialogueEndEvent": [ { "target": "@/Log#DemoTimer", "call": "Say", "arg": "round answer ended" },
+                                { "target": "@/Long Talks/Round Thanks#DialogueTrigger", "call": "TriggerDialogue" } ] } } } ] },
+      { "name": "Round Thanks", "components": [ { "type": "DialogueTrigger", "fields": { "dialogues": {
+          "Human": "@/Guard#HumanoidBehavior", "Focus": "@/Guard Cam#VirtualCamera",
+          "dialogue": [ { "sentences": "Then I will take both." } ],
+          "DialogueEndEvent": [ { "target": "@/Log#DemoTimer", "call": "Say", "arg": "round thanks ended" } ] } } } ] } ] })";
+
 // These are components, not objects: they join the component list of Managers after the
 // ActivityManager, hence the leading comma. The Next button calls DisplayNextSentence on
 // "@/Managers#DialogueManager", so the DialogueManager has to stay on that object. DialogueBox
@@ -99,9 +141,12 @@
 }  // namespace
 
 // The middle argument is the ActivityManager's Activity list; it is empty here and written out
-// only to reach the third parameter. kObjects lands after the HUD object and kManagers inside
-// Managers. Both are pointers to string literals, set before any code runs, so the scene can be
-// built even from another file's static initialiser.
-std::string DialogueStageScene() { return GamePlayScene(kObjects, "[]", kManagers); }
+// only to reach the third parameter. kObjects lands after the HUD object, kLongTalks right behind
+// it, and kManagers inside Managers. All three are pointers to string literals, set before any code
+// runs, and the two object lists are joined only in the call, so the scene can be built even from
+// another file's static initialiser.
+std::string DialogueStageScene() {
+  return GamePlayScene(std::string(kObjects) + kLongTalks, "[]", kManagers);
+}
 
 }  // namespace testing_support
